Several material tests use values that equal the defaults, so they would still pass if the value were dropped. The sky asset's main colour is white and is never checked, and the renderer test copies a Lit skin. No test gives a colour an explicit alpha, tries all five shader names, or asks a renderer that has no material for its own. The tests should catch a lost main colour, alpha or shader kind, and should pin what a renderer gets when it starts with no material or takes a shared one again. Engine behaviour stays as it is.

The loading test registers Materials/TestSky with the main colour "#FFFFFF" and two named colours, then checks the shader kind, `_Top` and `_Bottom`. The main colour has no check beside those. Even if it had one, white is what a default `Color` holds, so the result would be the same whether the field was read or ignored. The value has to change as well as gain a check.

Alpha has a similar gap. Both named colours in that asset give three channels, and both are expected to end with alpha 1, which is also the default alpha. The codec accepts `[r, g, b, a]` and "#RRGGBBAA" too, but nothing in this asset uses either form. I set the main colour to "#FF00FF00" and add a named colour `_Haze` written as `{0, 1, 0, 0.5}`. That exercises the fourth channel once as hex and once as an array.

Worked through with values, "#FFFFFF" reads as {1, 1, 1, 1}, and a loader that skipped the field would also leave {1, 1, 1, 1}. "#FF00FF00" must read as {1, 0, 1, 0}. A skipped field would still leave white, and a reader that ignored the last two digits would give {1, 0, 1, 1}, so both mistakes now fail the comparison. I choose channel bytes of 00 and FF, and 0.5 for the array, because these are exact in float and plain equality stays reliable. A byte such as 80 would tie the test to how the division by 255 rounds.

The shader names deserve their own test, because `ShaderKind` has five values that assets write by name, and a misspelt entry in the name table would only show in the material that uses it. One table of name and kind drives three checks per entry: `ParseShaderKind` accepts the name, `ShaderKindName` gives it back, and a registered asset with that name loads with that kind. Five separate tests would repeat the same lines, and `SCOPED_TRACE` with the name already says which entry fails.

Lit needs care in that table, since it is the default kind of a `Material`. Loading an asset that says "Lit" cannot show whether the name was understood. For that reason the direct parse starts from a different kind: Unlit when the expected kind is Lit, and Lit otherwise. A parser that returned true but forgot to store its result would then leave Unlit where Lit is expected. The asset load keeps its value for the other four kinds, where falling back to Lit is visible.

The renderer test has the same weakness in its shared skin, which is a Lit material. The copy is compared only by its `_Rim` colour, so a copy that lost the shader kind or the main colour would pass. Making the skin Unlit and comparing `shader` and `color` as well closes that. The red main colour already differs from white, so it can stay. These comparisons belong before the line that turns `own->color` green, because after it the copy is meant to differ from the skin.

The same test ends once the shared skin has replaced the private copy. What it leaves open is the next call to `GetMaterial`. If the renderer still believed it owned its material, that call would hand out the shared skin itself, and a colour set through it would reach every other holder. I therefore ask again and expect an object other than `skin` with the red colour, not the green that was set on the first copy. I go through `a->GetMaterial()` rather than `own`, because `own` is a reference and the comment above it limits it to the time before the replacement.

The last case is a renderer that never had a material. The renderer's header promises a white material of its default shader, and `MeshRenderer` does not override that default, so the kind is Lit. These expected values do equal the `Material` defaults, but here the defaults are the contract. The test therefore also sets the material of `a` to red, checks that a later call still returns red, and checks that `b` gets a white one. A fresh object on each call would fail the first of these checks, and one fallback object shared by all renderers would fail the second.

I leave the engine alone, because the headers already state the behaviour that these expectations describe. The part that rests on source files rather than on declarations is the reset of ownership in `SetSharedMaterial`. It probably clears `m_ownsMaterial`, since the header says that the own material is copied from the shared one on first use.

@@ -18,18 +18,51 @@
 class RenderMaterial : public testsupport::RuntimeTest {};
 
 TEST_F(RenderMaterial, LoadsFromAssetFileAndIsSharedByPath) {
-  // Colours may be arrays or hex strings; with three channels given, alpha becomes 1.
+  // Colours may be arrays or hex strings; with three channels given, alpha becomes 1, and a fourth
+  // channel sets it. No colour here is white, the default, so a field that is not read shows up.
   engine::Resources::Register("Materials/TestSky", {{"shader", "SkyGradient"},
-                                                     {"color", "#FFFFFF"},
-                                                     {"colors", {{"_Top", {1, 0, 0}}, {"_Bottom", "#0000FF"}}}});
+                                                     {"color", "#FF00FF00"},
+                                                     {"colors", {{"_Top", {1, 0, 0}},
+                                                                 {"_Bottom", "#0000FF"},
+                                                                 {"_Haze", {0, 1, 0, 0.5}}}}});
   auto sky = engine::Resources::LoadAsset<Material>("Materials/TestSky");
   ASSERT_TRUE(sky);
   EXPECT_EQ(sky->shader, engine::ShaderKind::SkyGradient);
   EXPECT_EQ(sky->GetColor("_Top"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(sky->GetColor("_Bottom"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(sky->GetColor("_Haze"), (Color{0, 1, 0, 0.5f}));
+  EXPECT_EQ(sky->color, (Color{1, 0, 1, 0}));
   // The sky tinting code and the camera hold the same asset: a colour set by one is seen by the other.
   sky->SetColor("_Top", {0, 1, 0, 1});
   EXPECT_EQ(engine::Resources::LoadAsset<Material>("Materials/TestSky")->GetColor("_Top"), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RenderMaterial, EveryShaderKindIsReadByItsName) {
+  struct NamedKind {
+    std::string_view name;
+    engine::ShaderKind kind;
+  };
+  const NamedKind kinds[] = {
+      {"Lit", engine::ShaderKind::Lit},
+      {"Unlit", engine::ShaderKind::Unlit},
+      {"SkyGradient", engine::ShaderKind::SkyGradient},
+      {"Sprite", engine::ShaderKind::Sprite},
+      {"Particle", engine::ShaderKind::Particle},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    // Start from a different kind, so that a result that is never stored is noticed.
+    auto parsed = kind == engine::ShaderKind::Lit ? engine::ShaderKind::Unlit : engine::ShaderKind::Lit;
+    EXPECT_TRUE(engine::ParseShaderKind(name, parsed));
+    EXPECT_EQ(parsed, kind);
+    EXPECT_EQ(engine::ShaderKindName(kind), name);
+
+    const std::string path = "Materials/Kind" + std::string(name);
+    engine::Resources::Register(path, {{"shader", std::string(name)}});
+    auto material = engine::Resources::LoadAsset<Material>(path);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->shader, kind);
+  }
 }
 
 TEST_F(RenderMaterial, BadFieldsAreReportedAndKeepTheirDefaults) {
@@ -59,7 +92,7 @@
 }
 
 TEST_F(RenderMaterial, RendererCopiesOnlyWhenAskedForItsOwnMaterial) {
-  auto skin = std::make_shared<Material>(engine::ShaderKind::Lit, Color{1, 0, 0, 1});
+  auto skin = std::make_shared<Material>(engine::ShaderKind::Unlit, Color{1, 0, 0, 1});
   // A named colour besides the main one, to show that the private copy takes the whole set along.
   skin->SetColor("_Rim", {0.5f, 0.5f, 0.5f, 1});
   auto* a = engine::CreateObject("A")->AddComponent<engine::MeshRenderer>();
@@ -71,6 +104,8 @@
   // replaces a's material below.
   const engine::MaterialRef& own = a->GetMaterial();
   EXPECT_NE(own, skin);
+  EXPECT_EQ(own->shader, skin->shader);
+  EXPECT_EQ(own->color, skin->color);
   EXPECT_EQ(own->GetColor("_Rim"), skin->GetColor("_Rim"));
   EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once";
   own->color = {0, 1, 0, 1};
@@ -79,6 +114,22 @@
 
   a->SetSharedMaterial(skin);
   EXPECT_EQ(a->GetSharedMaterial(), skin) << "a shared material replaces the copy";
+  // Asking again must copy the skin afresh, not hand out the skin itself or the old green copy.
+  EXPECT_NE(a->GetMaterial(), skin);
+  EXPECT_EQ(a->GetMaterial()->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(RenderMaterial, RendererWithoutMaterialGetsAWhiteOneOfItsOwn) {
+  auto* a = engine::CreateObject("A")->AddComponent<engine::MeshRenderer>();
+  auto* b = engine::CreateObject("B")->AddComponent<engine::MeshRenderer>();
+  ASSERT_FALSE(a->GetSharedMaterial());
+  ASSERT_TRUE(a->GetMaterial());
+  EXPECT_EQ(a->GetMaterial()->shader, engine::ShaderKind::Lit);
+  EXPECT_EQ(a->GetMaterial()->color, Color{});
+
+  a->GetMaterial()->color = {1, 0, 0, 1};
+  EXPECT_EQ(a->GetMaterial()->color, (Color{1, 0, 0, 1})) << "the material is made once";
+  EXPECT_EQ(b->GetMaterial()->color, Color{}) << "the white material is not shared";
 }
 
 }  // namespace
